The properties test compares an entry's checksum only by the short text of the CRC column. For a BLAKE2sp hash that is eight digits, so a wrong tooltip or sort number would pass unnoticed. Please have the test also cover the tooltip, the sort number and the full hash, for CRC32 and BLAKE2sp entries, including a CRC32 entry that carries extra times.

When a row of `archives()` supplies a non-empty `firstChecksum`, the test compares it with `ChecksumCell` of the first listed entry and stops there. `engine/EntryProperties.h` declares three more functions for the same value: `ChecksumToolTip`, `ChecksumKey` and `Blake2Hex`. The cell is only the shortened form of a BLAKE2sp hash, so a tooltip that lost the end of the hash, or a sort number read in the wrong byte order, would still leave this comparison passing.

I cover this in two ways, because each catches something the other cannot. The listing check grows so that real entries read through the library must agree across all four functions. A separate slot, `checksums()`, builds `FileRow` values by hand, because only there do I know every byte of the hash. I could instead give the listing table another column holding the full expected hash, but I would have to obtain that value from a fixture, and every table row would need another field. The expected key can already be derived from `firstChecksum`, since its first eight characters are the digits the key stands for.

Two examples show the difference. With a `firstChecksum` of "363A3020", the present code compares only the cell. The new code also requires the key to be 0x363A3020, the tooltip to be empty and `Blake2Hex` not to begin with those digits. In `checksums()`, a hash that starts with the bytes 0x98, 0x76, 0x54, 0x32 and ends with 0xef must give the cell "98765432…", the key 0x98765432 and a tooltip of "BLAKE2sp: " followed by all 64 digits. Both hand-made sort numbers have the top bit set, so a conversion that cannot hold a full 32-bit unsigned value would show up. The final 0xef makes a truncated hash fail, and it also checks the lower-case letters that the header promises for the tooltip.

The less obvious case is a CRC32 entry that still has an `EntryExtras`. That structure also holds creation and access times, so its presence does not mean the entry has a BLAKE2sp hash; `hasBlake2` says that. The CRC32 row in `checksums()` therefore sets `ctime` and must still show "9ABCDEF1", sort by that number, and have neither a tooltip nor a hash. The `ctime` value itself does not matter, as long as it is not 0, which means not stored.

The header promises lower case for the tooltip but says nothing about the case of `Blake2Hex`, so I lower its result before comparing and do not turn an unstated detail into a requirement. For the same reason the first eight digits of the hand-made hash contain no letters. The existing cell comparison stays as strict as it is, and the engine needs no change, because each expectation follows from what its headers say.

@@ -51,6 +51,31 @@
     Q_OBJECT
 
 private slots:
+    // The cell, tooltip, sort key and full hash of rows whose every byte is known here.
+    void checksums()
+    {
+        // Extras may hold only times; such an entry still has a CRC32.
+        FileRow plain;
+        plain.crc = 0x9ABCDEF1;
+        plain.extras.make().ctime = 1;
+        QCOMPARE(ChecksumCell(plain), QStringLiteral("9ABCDEF1"));
+        QCOMPARE(ChecksumKey(plain), std::uint32_t(0x9ABCDEF1));
+        QVERIFY(ChecksumToolTip(plain).isEmpty());
+        QVERIFY(Blake2Hex(plain).isEmpty());
+
+        // The last byte is set too, so that a hash cut short does not pass.
+        FileRow hashed;
+        EntryExtras& extras = hashed.extras.make();
+        extras.hasBlake2 = true;
+        extras.blake2 = {0x98, 0x76, 0x54, 0x32};
+        extras.blake2.back() = 0xef;
+        const QString hash = QStringLiteral("98765432%1ef").arg(QString(54, QLatin1Char('0')));
+        const QString cell = QString("98765432") + QChar(0x2026);
+        QCOMPARE(ChecksumCell(hashed), cell);
+        QCOMPARE(ChecksumKey(hashed), std::uint32_t(0x98765432));
+        QCOMPARE(ChecksumToolTip(hashed), QStringLiteral("BLAKE2sp: %1").arg(hash));
+        QCOMPARE(Blake2Hex(hashed).toLower(), hash);
+    }
     void archives_data()
     {
         QTest::addColumn<QString>("archive");
@@ -125,8 +150,17 @@
         // Comparing the whole summary string checks format, flags, volume details and totals at
         // once.
         QCOMPARE(Summary(properties), summary);
-        if (!firstChecksum.isEmpty())
-            QCOMPARE(ChecksumCell(view.rows.front()), firstChecksum);
+        if (!firstChecksum.isEmpty()) {
+            const FileRow& first = view.rows.front();
+            QCOMPARE(ChecksumCell(first), firstChecksum);
+            // The column sorts by the eight digits it shows; an ellipsis after them marks BLAKE2.
+            const QString digits = firstChecksum.left(8);
+            const bool blake2 = firstChecksum.endsWith(QChar(0x2026));
+            QCOMPARE(ChecksumKey(first), std::uint32_t(digits.toUInt(nullptr, 16)));
+            QCOMPARE(Blake2Hex(first).startsWith(digits), blake2);
+            const QString full = QStringLiteral("BLAKE2sp: %1").arg(Blake2Hex(first).toLower());
+            QCOMPARE(ChecksumToolTip(first), blake2 ? full : QString());
+        }
     }
 };
 
